A soak that is killed leaves its tmpfs mounts on the two failure folders, perhaps still read-only or full. The next soak in the same work directory mounts over them, or, with injected failures, saves into them, so saves can fail while both failures are off. Preparing the folders should clear the soak's own leftover mounts first, for either method, and the note should say when that is impossible. Likewise, switching the full failure on must refuse, with an explanation, when the folder does not hold the soak's tmpfs, rather than fill up whatever disk lies there.

The failure folders depend on state that outlives the process. A tmpfs mount stays until somebody unmounts it, and the only orderly way out is releaseFailureFolders, which Soak.cpp calls with the same work directory and method that it prepared. If the soak is killed before that call, both mounts remain, along with whatever the instrument last did to them. The present code never asks whether a folder already holds such a mount, and that missing question is the cause of each problem here.

In prepareFailureFolders, create_directories finds both folders in place and does nothing. With Tmpfs wanted and root available, mountTmpfs then puts a second tmpfs on top of the first. The run itself works, because the new mount hides the old one. At the end, however, releaseFailureFolders calls umount2 once per folder, so the old mount comes back into view. Every killed run can add another layer, and each layer may hold up to the 256k that kTmpfsOptions allows.

The injected method fares worse. When wanted is Injected, the function returns straight after creating the folders, so the application saves into the leftover mounts themselves. If the killed run had the read-only failure on, that folder is still mounted read-only, and saves fail before any limit has been lowered. The soak would then probably blame the application for a failure that nobody switched on. The same happens when a run without root falls back to Injected.

A related gap is in TmpfsFailures::setFull. With on set, it goes straight to fillUp for the filler file, and fillUp probably writes until the filesystem has no room left. That is harmless on a 256k tmpfs. If the folder is a plain directory, because the instrument was started by hand or the mounts were detached while it was running, the same call fills the disk that holds the work directory. The missing fact is again whether the folder carries the soak's mount.

Linux answers that question in /proc/self/mountinfo, and mountTmpfs already gives its mounts a distinctive source, the literal "kelo-soak". I turn that literal into a constant, so that the code that mounts and the code that recognises mounts cannot drift apart. A new findSoakMount then reads the table and reports whether the mount on top of a folder is a tmpfs with that source. Like the other helpers, it returns an empty text or what went wrong.

I considered calling umount2 in a loop until it fails. That needs no parsing, but it would also detach a mount that somebody else placed on the folder, and it could not protect setFull at all. Checking the filesystem type alone is also too weak, because the work directory may itself lie on a large tmpfs such as /tmp, where a plain folder would pass the check. The source name separates these cases, so I think it justifies a small parser.

The table has two details that matter. It lists resolved absolute paths, so I pass the folder through std::filesystem::canonical before comparing; a relative work directory or a symlink would otherwise never match. It also writes a space, tab, newline or backslash as a backslash and three octal digits. For a work directory /tmp/my soak, the full folder appears as /tmp/my\040soak/full, and the unescaped helper turns that back into /tmp/my soak/full.

Each line also carries a variable number of optional fields, which end at a lone hyphen, with the type and the source following it. The parser therefore skips to the hyphen instead of counting columns. When several mounts share one mount point, the last matching line decides, since later mounts normally come later in the table. That gives the topmost mount, which is the one that umount2 acts on, so a foreign mount on top ends the clearing instead of being detached.

On top of this, detachSoakMounts looks, unmounts and looks again until the top mount is no longer the soak's. Suppose two killed runs left two layers on /tmp/work/read-only. Today a third run adds another layer, and its release takes that one away, which leaves the earlier two. With the change, preparation goes round twice, finds nothing the third time, and mounts one fresh tmpfs. Release then removes that one, and the plain directory is left.

The clearing has to come before the early return for Injected, because that method suffers most from leftovers. It also has to come after create_directories, since canonical needs an existing path. Both folders are tried even if the first one fails, so one stubborn mount does not keep the other in place. The first failure is the one reported.

If a leftover cannot be detached, I return Injected and explain why in note. A run without root over /tmp/work/read-only currently gets "tmpfs needs root to be mounted", which hides the real trouble. It will get "an earlier soak's mounts may remain: umount -l /tmp/work/read-only: Operation not permitted". A caller will notice that note can now be filled when Injected was asked for, so it still has to be checked that Soak.cpp words its message suitably for that case. Throwing would be louder, but it would stop runs that go ahead today.

An unreadable mount table is treated in the same way. Without it the soak can neither clear leftovers nor confirm its own mount, so Tmpfs gives way to Injected at preparation instead of failing later inside setFull. In setFull itself, both an unreadable table and a missing mount produce a returned text, which the SaveChecks.cpp switches already pass on. Switching the failure off needs no check, because it only removes the filler.

The two existing umount2 calls also change. When the second mount fails, the rollback now appends its own failure to note after a semicolon, because a silent failure there would create a new leftover. releaseFailureFolders goes through detachSoakMounts, so it detaches only mounts that carry the soak's name. It returns void and has nowhere to report a failure, so I leave that untold; a later preparation of the same directory tries again. One limit remains: two soaks sharing a work directory would detach each other's mounts, but they already share the same folders and filler.

Tests that need no privileges can pin down that a clean directory with Injected wanted leaves note empty, and that setFull(true) on a Tmpfs object over plain folders returns a text and creates no filler file. With root, a test can prepare Tmpfs, switch the read-only failure on, skip the release and prepare Injected; a file must then be writable in the read-only folder. Repeating that in a directory with a space in its name covers the escaping. Preparing Tmpfs twice and releasing once should leave no soak mount on either folder.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace kelo::soak {
@@ -19,6 +21,10 @@
 constexpr const char* kReadOnlyFolder = "read-only";
 constexpr const char* kFullFolder = "full";
 constexpr const char* kFillerFile = "filler";
+// The source the soak's mounts are listed with, which tells them apart from
+// any other mount, and the table that lists them.
+constexpr const char* kMountSource = "kelo-soak";
+constexpr const char* kMountTable = "/proc/self/mountinfo";
 // Room for a few spectrum files of the full grid.
 constexpr const char* kTmpfsOptions = "size=256k,mode=0755";
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
@@ -32,10 +38,68 @@
 }
 
 std::string mountTmpfs(const std::filesystem::path& folder) {
-    if (::mount("kelo-soak", folder.c_str(), "tmpfs", kMountFlags, kTmpfsOptions) != 0)
+    if (::mount(kMountSource, folder.c_str(), "tmpfs", kMountFlags, kTmpfsOptions) != 0)
         return systemError("mount -t tmpfs -o " + std::string(kTmpfsOptions) + " " +
                            folder.string());
     return {};
+}
+
+std::string unmountTmpfs(const std::filesystem::path& folder) {
+    if (::umount2(folder.c_str(), MNT_DETACH) != 0)
+        return systemError("umount -l " + folder.string());
+    return {};
+}
+
+// The mount table writes a space, a tab, a newline and a backslash in a path
+// as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Sets `found` to whether the topmost mount on `folder` is one of the soak's.
+// Returns an empty text, or why that cannot be told.
+std::string findSoakMount(const std::filesystem::path& folder, bool& found) {
+    found = false;
+    // The table lists resolved paths.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) return "cannot resolve " + folder.string() + ": " + error.message();
+    std::ifstream table(kMountTable);
+    if (!table) return systemError(std::string("cannot read ") + kMountTable);
+    for (std::string line; std::getline(table, line);) {
+        // Four fields, the mount point, its options, any number of optional
+        // fields up to a lone "-", then the type and the source.
+        std::istringstream fields(line);
+        std::string skipped, point, type, source;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> source;
+        // A later mount on the same folder lies on top of the earlier ones.
+        if (unescaped(point) == resolved.string())
+            found = type == "tmpfs" && source == kMountSource;
+    }
+    return {};
+}
+
+// Detaches the soak's mounts from `folder`, however many lie on each other.
+std::string detachSoakMounts(const std::filesystem::path& folder) {
+    for (;;) {
+        bool mounted = false;
+        std::string failure = findSoakMount(folder, mounted);
+        if (!failure.empty() || !mounted) return failure;
+        failure = unmountTmpfs(folder);
+        if (!failure.empty()) return failure;
+    }
 }
 
 class TmpfsFailures : public WriteFailures {
@@ -65,6 +129,12 @@
             std::filesystem::remove(filler, ignored);
             return {};
         }
+        // Without the small tmpfs the filler would take all the room of the disk.
+        bool mounted = false;
+        const std::string failure = findSoakMount(fullFolder(), mounted);
+        if (!failure.empty()) return failure;
+        if (!mounted)
+            return "not filling up " + fullFolder().string() + ": the soak's tmpfs is not mounted";
         return fillUp(filler);
     }
 
@@ -133,6 +203,17 @@
     const std::filesystem::path full = workDir / kFullFolder;
     std::filesystem::create_directories(readOnly);
     std::filesystem::create_directories(full);
+    // A soak that was killed left its mounts, perhaps with the failures still
+    // on; saves would fail in them whatever the method.
+    std::string leftover;
+    for (const std::filesystem::path& folder : {readOnly, full}) {
+        const std::string failure = detachSoakMounts(folder);
+        if (leftover.empty()) leftover = failure;
+    }
+    if (!leftover.empty()) {
+        note = "an earlier soak's mounts may remain: " + leftover;
+        return WriteFailureMethod::Injected;
+    }
     if (wanted == WriteFailureMethod::Injected) return wanted;
     if (::geteuid() != 0) {
         note = "tmpfs needs root to be mounted";
@@ -142,7 +223,8 @@
     if (note.empty()) {
         note = mountTmpfs(full);
         if (note.empty()) return WriteFailureMethod::Tmpfs;
-        ::umount2(readOnly.c_str(), MNT_DETACH);
+        const std::string failure = unmountTmpfs(readOnly);
+        if (!failure.empty()) note += "; " + failure;
     }
     return WriteFailureMethod::Injected;
 }
@@ -150,7 +232,8 @@
 void releaseFailureFolders(const std::filesystem::path& workDir, WriteFailureMethod method) {
     if (method != WriteFailureMethod::Tmpfs) return;
     for (const char* folder : {kReadOnlyFolder, kFullFolder})
-        ::umount2((workDir / folder).c_str(), MNT_DETACH);
+        // A failure goes untold: preparing the same folders again retries it.
+        detachSoakMounts(workDir / folder);
 }
 
 std::unique_ptr<WriteFailures> makeWriteFailures(const std::filesystem::path& workDir,
